The agreement dialog's tests check its text markup with at most one link in a paragraph. Nothing shows that two links in one paragraph stay separate, that a bracket inside a link's text survives, or that each of two links on a line can be touched exactly where it stands. The drawn picture is checked with whole documents, so it does not show that an unknown style stays out of the link colour. Please cover these cases, because the player finds the terms through these links, and a misplaced or miscoloured one misleads.

The segment table starts with "Read the (txt_link)terms(txt_nor) now.", which is one link between two plain parts. The rows after it deal with an empty lead, an unknown style and a tag that never closes. These are good rows for malformed markup, but the well-formed side stops at a single link. A splitter that handled the first link correctly and then lost track of the style would still satisfy that first row.

I add three rows directly below it. The input "a (txt_link)b(txt_nor) c (txt_link)d" has to give "a ", "b", " c " and "d" with the kinds 0, 1, 0 and 1. The input "a (txt_link)b(txt_link)c" has to give "b" and "c" as two link segments, not one merged "bc". In "a (txt_link)b (c) d" the style ends at the first closing bracket, so the link text is "b (c) d" with its own brackets intact. That follows from the documented rule that a style runs to the first ")".

Correct segments alone do not make a link usable, because the dialog also needs a touch area over each one. The wrapping test uses a body with a single link, so its areas always belong to the same element. I want a case where the second link must take its left edge from the plain element in front of it, and not from the paragraph's first element. The body "see (txt_link)terms(txt_nor), (txt_link)rules" does that with four elements of kinds 0, 1, 0 and 1.

The expected edges come from the element ends that the rich text reports, with the same offset of 5 that the wrapping test already uses. If the four ends were at x 40, 90, 110 and 160, the areas would have to run from 45 to 95 and from 115 to 165. An implementation that measured both links from the first element would put the second area's left edge at 45, and the new check on that edge would fail. I compare with the reported ends and not with fixed pixels, so the test does not depend on the font's metrics.

I considered extending the wrapping test, but its loop moves the text along until a link breaks across two lines. Two links there would mix two questions, and the number of areas would depend on the round. A separate test with a short body is easier to read when it fails. It asserts first that the last element ends on line 1, so a wrapped layout is reported as such and does not appear as a wrong edge.

The picture test has a related gap. Its helper takes a document number and shows that document itself, so it can only count link pixels in a stored text. With 10 it expects some pixels in the link's hue, and with 12 it expects none. Neither call isolates what the markup contributes, since the two documents differ in everything else.

I therefore let the helper only run a frame, draw and count, and leave the choice of text to the test. The checks on documents 10 and 12 keep their expectations. Between them come two bodies that differ in the style name alone: "see (txt_link)terms" must produce link pixels, and "see (txt_bold)terms" must produce none. The segment table already treats the unknown style as plain text, and this pins the same rule in the drawn colour. The alternative was a second helper with its own pixel loop, but that would duplicate the hue thresholds and the row flip.

The order of the picture checks matters a little. The two short bodies follow document 10 directly, so the dialog is already open, and the count of 0 for the unknown style also shows that the previous link text has left the picture. The comment on the final check has to name document 10 and the short link body, since it no longer follows document 10 directly. I leave out a link that begins a paragraph, because whether its empty lead becomes an element of its own still has to be checked.

@@ -606,6 +606,10 @@
         S expected;
     } cases[] = {
         {"Read the (txt_link)terms(txt_nor) now.", {{"Read the ", 0}, {"terms", 1}, {" now.", 0}}},
+        // Several links stay apart, even with nothing between them.
+        {"a (txt_link)b(txt_nor) c (txt_link)d", {{"a ", 0}, {"b", 1}, {" c ", 0}, {"d", 1}}},
+        {"a (txt_link)b(txt_link)c", {{"a ", 0}, {"b", 1}, {"c", 1}}},
+        {"a (txt_link)b (c) d", {{"a ", 0}, {"b (c) d", 1}}},  // only the first ")" ends the style
         {"(txt_nor)plain", {{"", 0}, {"plain", 0}}},
         {"a (txt_bold)b", {{"a ", 0}, {"bold)b", 0}}},  // unknown style: the whole segment
         {"a (txt_link no close", {{"a ", 0}, {"link no close", 0}}},
@@ -721,6 +725,27 @@
         if (c->getTag() == GameService::TAG_LINK_AREA)
             out.emplace_back(c->getPositionX(), c->getPositionX() + c->getContentSize().width);
     return out;
+}
+
+TEST_F(Screens, TwoLinksInOneParagraphGetAnAreaEach) {
+    GameService* g = GameService::create();
+    manager->addChild(g, 10);
+    g->showService(true, 12);
+    g->resetServiceText("t", "see (txt_link)terms(txt_nor), (txt_link)rules", "l");
+    ASSERT_EQ(g->getParagraphs().size(), 1u);
+    EXPECT_EQ(g->getParagraphs()[0].kinds, (std::vector<int>{0, 1, 0, 1}));
+    const auto& ends = g->getParagraphs()[0].text->getElementEnds();
+    ASSERT_EQ(ends.size(), 4u);
+    // The body is short enough for one line, so neither link is split into two pieces.
+    ASSERT_EQ(ends[3].line, 1);
+    const auto areas = LinkAreas(g);
+    ASSERT_EQ(areas.size(), 2u);
+    // Each area starts where the plain text before its own link ends, and the comma between the
+    // links belongs to neither.
+    EXPECT_FLOAT_EQ(areas[0].first, ends[0].x + 5.f);
+    EXPECT_FLOAT_EQ(areas[0].second, ends[1].x + 5.f);
+    EXPECT_FLOAT_EQ(areas[1].first, ends[2].x + 5.f);
+    EXPECT_FLOAT_EQ(areas[1].second, ends[3].x + 5.f);
 }
 
 TEST_F(Screens, AWrappingLinkGetsTwoAreasAndAShortBodyHidesTheSlider) {
@@ -786,10 +811,9 @@
     engine::Renderer::getInstance()->attach(engine::Director::getInstance());
     GameService* g = GameService::create();
     manager->addChild(g, 10);
-    // Shows a document, draws it and counts the pixels in the link's hue. The frame between the
-    // two lets the new text reach the picture.
-    auto linkPixels = [&](int document) {
-        g->showService(true, document);
+    // Draws the text set last and counts the pixels in the link's hue. The frame before the
+    // drawing lets the new text reach the picture.
+    auto linkPixels = [&] {
         Frames(1);
         engine::Image* img = engine::Renderer::getInstance()->renderFrame();
         // Inside the scroll view only (the link line below it has the colour too).
@@ -806,10 +830,17 @@
             }
         return n;
     };
-    EXPECT_GT(linkPixels(10), 0);
-    // The counterpart to the check above: with no link the count is 0, so the pixels found in
-    // document 10 come from the link and not from the page.
-    EXPECT_EQ(linkPixels(12), 0);  // no document: no link
+    g->showService(true, 10);
+    EXPECT_GT(linkPixels(), 0);
+    // Two bodies that differ in the style name alone: an unknown style is drawn as plain text.
+    g->resetServiceText("t", "see (txt_link)terms", "l");
+    EXPECT_GT(linkPixels(), 0);
+    g->resetServiceText("t", "see (txt_bold)terms", "l");
+    EXPECT_EQ(linkPixels(), 0);
+    // With no text at all the count is 0 too, so the pixels found in document 10 and in the short
+    // link body come from the link and not from the page.
+    g->showService(true, 12);
+    EXPECT_EQ(linkPixels(), 0);  // no document: no link
 }
 
 // ---- the achievement list ----
